The debug log only ever grows: each time logging is switched on, the existing file is opened for appending, whatever its size, and a long batch run keeps adding to it. Please bound it. Once the log has reached 10 MiB, it should be kept as a single earlier log beside the current one, with ".1" added to its name, and logging should carry on in a fresh file, both on opening and during a run. The fresh log should name the earlier one, the console should mention the move, and clearing the log should delete both files.

The log is opened with O_APPEND and O_CREAT, and the only things checked after that are that the descriptor refers to a regular file and that its mode can be set to 0600. The size in the stat result is never looked at. Every opening therefore continues the same file, and the only call that makes it smaller is clearLog, which unlinks m_path. A user who leaves the setting on and forgets it gets a file that grows for as long as the program is used.

The tag readers and writers log per file, and the automatic mode frames whole batch runs, so large music folders probably produce a lot of lines. The log is also something people open from the info page in whatever viewer the desktop picks, and a very large text file is awkward there. A bound is useful for disk space and for reading.

I choose a limit of 10 MiB, which is 10485760 bytes, and keep exactly one earlier file. Simply truncating a full log would be shorter, but it would discard the lines just before the cut, and those are often the ones a maintainer wants to see. Numbering several old files would need a retention rule that nothing here asks for. With one earlier file, rename replaces the previous ".1" in a single step, so no separate delete is needed.

The header stays as it is, so I cannot add a member function or a counter to the class. That suits the problem, because the size can be read from the file system whenever it is needed. A helper in the anonymous namespace, setAsideIfFull, takes the path, calls lstat, and renames the file only if it is regular and its st_size is at least the limit. It returns true only when the rename has happened. Keeping a byte count of my own would also miss what earlier runs of the program had already written.

There are two moments to check. The first is opening, since a log may already be full when logging is switched on. The second is during a run, because a long session can cross the limit without ever reopening the file. Checking only on opening would leave exactly the long batch run unbounded.

For the check during a run, the obvious candidate is writeLine, but I prefer run(), directly after task() returns. Some tasks write more than one piece: the session frame, for example, puts its rule and its start line into one task so that they stay together. A switch inside writeLine could leave the rule at the end of the old file and the start line in the new one. Between tasks, no such group can be split. It also avoids writeLine calling writeSystemInfo, which itself calls writeLine.

Checking after the task rather than before it matters for switching on and off. After a task that closes the file, m_fd is -1 and nothing happens. After a task that opens it, the opening code has already dealt with a full file. A check before the task could write a fresh banner just ahead of a reopening that writes another one. The check also runs before m_done is incremented, so a flush that waits for a line also waits for any switch that line causes.

On opening, the order needs some care. Today the mode of an existing file becomes 0600 before anything else is done with it, and the file I set aside should get the same treatment. So I open the file as now, and only then test its size and rename it. That means opening twice in the full case, so the open, fstat and fchmod sequence moves into a helper, openPrivateFile, with the same flags and the same choice of error code as before.

If the second open fails after the rename, I do not want to lose logging altogether. The first descriptor is still valid and now refers to the renamed file, so openLogFile keeps it and continues there. It is closed only once the fresh descriptor exists. During a run the same idea already holds, since the previous m_fd stays in use when opening fails.

A failed rename needs attention too, for example when a directory occupies the ".1" name. In that case setAsideIfFull returns false, and run() does nothing more, so lines keep going to the current file. If run() reopened merely because the file is full, each later line would bring its own banner. I also leave that failure silent on the console, because it would otherwise be repeated after each task. If someone deletes the log by hand while it is open, lstat fails, and writing continues on the open descriptor as it does now.

Take a log of exactly 10485760 bytes when setEnabled(true) runs. Under the present code the banner and system lines are appended and the same file goes on growing. With the change, the 10485760 bytes are found under the ".1" name and the file at m_path starts with the new banner. A log of 10485759 bytes is still below the limit on opening, so it is continued as before and moves only after the task whose lines bring it to the limit.

During a run, suppose the file holds 10485700 bytes and a line of 100 bytes is written. It now has 10485800 bytes, which today has no effect. With the change that line stays whole at the end of the earlier file, and the next message goes to the fresh one. The limit is therefore not a hard ceiling, since a file may exceed it by what one task writes, which is harmless for this purpose.

A reader who opens a fresh log should be able to tell that it has a predecessor. writeSystemInfo therefore gets a fourth line with the path of the earlier log, written only when that file exists, so a user who never reaches the limit sees the same three lines as today. clearLog has to unlink both files, because someone who presses the clear button expects the logged content to be gone. It does so whether or not logging is on, just as it already does for the main file.

Tests can create a sparse file with a chosen size, so no megabytes have to be written. They should pin the boundary at 10485760 and 10485759 bytes on opening, the switch during a run with the triggering line in the earlier file, the replacement of an existing ".1" file, the 0600 mode of both files, and clearLog removing both. One more case should place a directory at the ".1" name and check that several messages still land in the original file with no additional banner between them.

@@ -6,6 +6,10 @@
  * and out, which lets flush wait for a point in the queue, while m_stopping and m_finished carry
  * the shutdown. The static format helpers build each line and can also be called directly, without
  * the thread.
+ *
+ * The log is bounded: a file that has reached kMaxLogBytes is renamed to the one earlier log that is
+ * kept beside it, and a fresh file takes its place. This is checked when the file is opened and
+ * after each task, so the lines of one task always stay together.
  */
 #include "model/DebugLogger.h"
 
@@ -19,6 +23,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -56,6 +61,55 @@
 
 QString orQuestionMark(const QString& text) {
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The size from which a log counts as full: 10 MiB. A file can end up larger by what one task
+// writes, because the size is checked between tasks.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Where a full log is kept; there is one earlier log at most.
+QString previousLogPath(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+// Renames a full log to previousLogPath, replacing the earlier log there. True only when the file
+// was moved, so that `path` is free for a fresh one. Anything but a regular file is left alone.
+bool setAsideIfFull(const QString& path) {
+    const QByteArray current = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(current.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size < kMaxLogBytes) {
+        return false;
+    }
+    const QString previous = previousLogPath(path);
+    if (::rename(current.constData(), QFile::encodeName(previous).constData()) != 0) {
+        // Not reported: the check runs after each task, and the message would be repeated each
+        // time. The log simply goes on in the full file.
+        return false;
+    }
+    Console::line(QStringLiteral("[DebugLogger] Volle Log-Datei verschoben nach: ") + previous);
+    return true;
+}
+
+// Opens the log for appending and returns the descriptor, or -1 with the reason in `error`.
+// Never through a link at the log's name, never into a pipe or device,
+// and readable by the owner only, whatever mode the file had before.
+int openPrivateFile(const QString& path, int& error) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fchmod(fd, 0600) != 0) {
+        // When the file is regular, the errno of the failing fchmod is reported; otherwise,
+        // including after a failed fstat, EINVAL is reported.
+        error = S_ISREG(info.st_mode) ? errno : EINVAL;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -152,6 +206,8 @@
     enqueue([this] {
         // The open descriptor is kept until a new file replaces it.
         ::unlink(QFile::encodeName(m_path).constData());
+        // The earlier log goes too, so that nothing logged before the call is left behind.
+        ::unlink(QFile::encodeName(previousLogPath(m_path)).constData());
         if (m_enabled.load()) {
             openLogFile();
             writeSystemInfo();
@@ -209,6 +265,13 @@
         lock.unlock();
         try {
             task();
+            // Between two tasks a switch to a fresh file cannot split a session frame. It happens
+            // before the task is counted, so flush waits for it as well. When the full file cannot
+            // be moved, nothing is reopened, and the next lines are appended to it.
+            if (m_fd >= 0 && setAsideIfFull(m_path)) {
+                openLogFile();
+                writeSystemInfo();
+            }
         } catch (...) {
             // A line that cannot be built (out of memory) is dropped.
         }
@@ -258,19 +321,16 @@
 void DebugLogger::openLogFile() {
     PrivateFiles::makeDirectory(m_directory);
     Console::line(QStringLiteral("[DebugLogger] Log-Pfad: ") + m_path);
-    // Never through a link at the log's name, never into a pipe or device,
-    // and readable by the owner only, whatever mode the file had before.
-    int fd = ::open(QFile::encodeName(m_path).constData(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    int error = errno;
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fchmod(fd, 0600) != 0) {
-            // When the file is regular, the errno of the failing fchmod is reported; otherwise,
-            // including after a failed fstat, EINVAL is reported.
-            error = S_ISREG(info.st_mode) ? errno : EINVAL;
+    int error = 0;
+    int fd = openPrivateFile(m_path, error);
+    // A full log is moved only after it was opened, so it has its mode set before it is kept as the
+    // earlier log.
+    if (fd >= 0 && setAsideIfFull(m_path)) {
+        const int fresh = openPrivateFile(m_path, error);
+        // Without a fresh file the log goes on in the one just moved.
+        if (fresh >= 0) {
             ::close(fd);
-            fd = -1;
+            fd = fresh;
         }
     }
     if (fd < 0) {
@@ -291,12 +351,16 @@
 }
 
 // Writes three lines in this order: the app name with version and build, the operating system, and
-// the log path.
+// the log path. A fourth line names the earlier log when there is one.
 void DebugLogger::writeSystemInfo() {
     writeLine(LogCategory::sys,
               appInfoLine(QStringLiteral(VELMORA_VERSION), QStringLiteral(VELMORA_BUILD_NUMBER)));
     writeLine(LogCategory::sys, systemInfoLine());
     writeLine(LogCategory::sys, QStringLiteral("Log-Datei: ") + m_path);
+    const QString previous = previousLogPath(m_path);
+    if (QFile::exists(previous)) {
+        writeLine(LogCategory::sys, QStringLiteral("Frühere Log-Datei: ") + previous);
+    }
 }
 
 void DebugLogger::writeLine(LogCategory category, const QString& message) {
